In the loss audit window, 刷新 always puts the user back on the first loss of the department, and so does the refresh that follows an audit or a voiding. Anyone working down a long list has to find their place again after each loss. A refresh should stay on the current loss while it is still listed. Otherwise it should go to the next remaining loss below it, or to the closest one above when none is left below. The chosen department should also survive a refresh when another department has the same name. Choosing a department by hand still starts at the top.

The trouble sits in how the refresh ends. `TBtnRefreshClick` remembers the text of `CmbBSKS`, refills the box, empties both panes and then calls `CmbBSKSChange`. That handler reads the entered losses of the department and, whenever there is at least one row, calls `makeRowCurrent(0)`. It makes no difference between a user who has just chosen a department and a refresh that should leave the user where they were.

This matters because the refresh is part of the normal work, not just a button. Both `TBtnConfirmClick` and `TBtnDeleteClick` end with it, since an audited or voided loss must leave the list. So each loss handled from the middle of the list throws the user back to the top, and the next click on 确认 would ask about a loss they may have skipped on purpose.

Take a department with the losses 11, 12, 13, 14 and 15, with 13 current at row 2. A plain refresh today ends on row 0, loss 11. If 13 is audited first, the list comes back as 11, 12, 14, 15 and again row 0 is current. I want the plain refresh to end on 13 at row 2, and the refresh after the audit to end on 14, which now occupies row 2.

Remembering the row number would be the shortest solution, and it happens to give both of those answers. It fails once the rows shift for another reason. If another workstation audits 11 while I stand on 13, the rows become 12, 13, 14, 15 and row 2 is now 14, although 13 is still there. The present code already reasons this way about departments: its comment says the index is not kept because entries can shift.

The filter is a second argument against row numbers. The refresh clears it, so a row counted in the filtered list means something else afterwards. If the filter shows only 12 and 14 and I audit 12 at row 0, row 0 of the full list is 11, which I was not working on. Going by id gives 14, at row 2 of 11, 13, 14, 15.

So I record ids. Before the refresh I take the current loss, then the losses below it going down, then those above it going up. After the list is read, the first of these ids that is still listed becomes current. For the example with 13 current the order is 13, 14, 15, 12, 11. If 15 is audited from the last row, the order is 15, 14, 13, 12, 11 and the user lands on 14, the closest one above. The rule needs no special case for an audit, because the audited loss is simply not found any more.

`DocumentFlowPanes` already offers what this needs: `documentsAt` returns the documents for a list of grid rows, in that order. I build the rows from 0 to the row count and read the ids from the result. On the way back a `QHash` from id to row keeps the search linear even if many losses have gone meanwhile. If none of the ids is found, the top row is used, and an empty list makes no row current, as it does now.

The place has to be taken before `reread` runs. `reread` clears the list's filter before it calls the function it is given, and that can change both the rows and the current one. The department text is already captured ahead of that call for the same practical reason, so the new record goes in the same position.

The department deserves the same care. `findText` returns the first item with a matching text, so with two departments of the same name at index 0 and index 1, codes 101 and 205, choosing 205 and refreshing ends on index 0 and shows the losses of 101. The box carries the codes in `Values`, parallel to its items, and the list query already works with `currentValue`. Looking the code up in `Values` gives index 1. When the code is missing, `indexOf` gives -1 just as `findText` does, so a department without entered losses still leaves nothing selected.

One detail is that `currentValue` returns an empty text when no item is chosen, so an empty code alone cannot tell whether a department was selected. I keep that as a separate flag taken from `currentIndex`. With no department chosen before, the box stays as `fillComboEntries` leaves it, which is the present behaviour.

I could let the refresh call `CmbBSKSChange` and move the current row afterwards, but that would read the lines of the top loss only to replace them at once. Instead the reading of the list and the choice of its row go into a function in the anonymous namespace that both paths use. `CmbBSKSChange` passes no ids and so starts at the top; the refresh passes its recorded ones. The function takes the panes, the storeroom, the department code and the ids, so the class declaration needs nothing new.

Errors keep their route to the user. `CmbBSKSChange` still catches `DbError` itself. In the refresh, a failing loss query now leaves the function given to `reread`, which sends a `DbError` to the error dialog, as already happens when `LossDepartmentEntries` fails. Both panes are emptied before that query, so a failure shows no stale losses beside the error.

Since the current row can now be far down a long list, I also scroll to it. The view probably does this by itself when its current index changes, but asking for it is harmless and does not depend on that. The outright call of `currentDocumentChanged` stays in both paths, so the lines follow even when the selection model raises no signal for the row.

A test should fill one department with several losses and check the current id after a plain refresh from a middle row, after an audit and a voiding from the middle, and after an audit of the last row. It should also cover a loss above the current one that disappears through another session, and an audit under a filter. For the box it should cover two departments with one name, and the last loss of a department being audited, which must leave no department selected and both panes empty. Choosing a department in the box must still make row 0 current.

@@ -3,7 +3,9 @@
  * a time. The refresh fills the department box, the chosen department fills the loss list, and the
  * current loss fills the lines, so each step empties what hangs below it. The buttons act on the
  * current loss and leave the status changes to LossWorkflow. After an audit or a voiding the
- * refresh runs again, since the loss is no longer an entered one and has to leave the list.
+ * refresh runs again, since the loss is no longer an entered one and has to leave the list. A
+ * refresh keeps the user's place: the department and the loss he was on or, when that loss has
+ * gone, the next one still listed, so that a department can be worked through from top to bottom.
  */
 #include "losses/TfrmWZ_BSDSH.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -47,6 +50,79 @@
 {
     return {ReadOnlyColumn(u"RCKDH0"_s, u"报损单号"_s, 110), YmdColumn(u"KDRQ00"_s, u"报损日期"_s, 90),
             ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 200)};
+}
+
+// Where the user stands before a refresh, in terms that still hold after it: codes and ids, since
+// indexes and rows shift as soon as a department or a loss leaves.
+struct AuditPlace
+{
+    // Kept beside the code because currentValue gives an empty text for no department as well.
+    bool hasDepartment = false;
+    QString department;
+    // The ids of the listed losses in the order in which they are looked for: the current one,
+    // those below it going down, then those above it going up. Empty without a current loss.
+    QList<qint64> losses;
+};
+
+// The losses the list shows, from its top row down; under a filter only those it lets through.
+QList<FlowDocument> listedLosses(const DocumentFlowPanes &panes)
+{
+    const int count = panes.list->gridModel()->rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return panes.documentsAt(rows);
+}
+
+AuditPlace currentPlace(const DocumentFlowPanes &panes, const TExpandComboBox &departments)
+{
+    AuditPlace place;
+    place.hasDepartment = departments.currentIndex() >= 0;
+    place.department = departments.currentValue();
+    const int current = panes.list->currentIndex().row();
+    if (current < 0)
+        return place;
+    const QList<FlowDocument> listed = listedLosses(panes);
+    place.losses.reserve(listed.size());
+    for (int row = current; row < listed.size(); ++row)
+        place.losses.append(listed.at(row).id);
+    for (int row = current - 1; row >= 0; --row)
+        place.losses.append(listed.at(row).id);
+    return place;
+}
+
+// The row of the first wanted loss that is listed, the top row when none of them is, and -1 for
+// an empty list.
+int rowOfFirstListed(const DocumentFlowPanes &panes, const QList<qint64> &wanted)
+{
+    const QList<FlowDocument> listed = listedLosses(panes);
+    if (listed.isEmpty())
+        return -1;
+    QHash<qint64, int> rows;
+    for (int row = 0; row < listed.size(); ++row)
+        rows.insert(listed.at(row).id, row);
+    for (const qint64 id : wanted) {
+        const auto found = rows.constFind(id);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return 0;
+}
+
+// Reads the entered losses of a department into the list and makes the first wanted one that is
+// still there current. Throws DbError.
+void readLossList(DocumentFlowPanes &panes, qint64 storeroom, const QString &department,
+                  const QList<qint64> &wanted)
+{
+    panes.docs->read(EnteredLossList(storeroom, department));
+    panes.list->clearFilter();
+    const int row = rowOfFirstListed(panes, wanted);
+    if (row < 0)
+        return;
+    panes.makeRowCurrent(row);
+    // The row may lie below the part of a long list that is on screen.
+    panes.list->scrollTo(panes.list->currentIndex());
 }
 
 } // namespace
@@ -135,26 +211,33 @@
     ShowStatusText(LossListHint());
 }
 
-// Keeps the chosen department over a reread by its text, not its index, because the entries can
-// shift: a department at index 2 moves to 1 when one before it has no entered losses left. If the
-// department itself has gone, findText gives -1 and no department stays selected.
+// Keeps the chosen department over a reread by its code, not its index, because the entries can
+// shift: a department at index 2 moves to 1 when one before it has no entered losses left. Its
+// text would not do either, as two departments may share a name. If the department itself has
+// gone, indexOf gives -1 and no department stays selected. The place is taken before the reread,
+// which clears the list's filter and with it the rows the user was working through.
 void TfrmWZ_BSDSH::TBtnRefreshClick()
 {
-    const QString remembered = CmbBSKS->currentIndex() >= 0 ? CmbBSKS->currentText() : QString();
+    const AuditPlace place = currentPlace(*m_panes, *CmbBSKS);
     m_panes->reread([&] {
         const QList<ComboEntry> entries = LossDepartmentEntries(hisDb(), m_settings.deptId);
         {
             // Filling the box and setting its index would each run CmbBSKSChange, with a query for
-            // a selection that is only passing. The single call below does the work once the box
-            // is settled.
+            // a selection that is only passing. The list is read once below, when the box is
+            // settled.
             const QSignalBlocker block(CmbBSKS);
             fillComboEntries(*CmbBSKS, entries);
-            if (!entries.isEmpty() && !remembered.isEmpty())
-                CmbBSKS->setCurrentIndex(CmbBSKS->findText(remembered));
+            if (!entries.isEmpty() && place.hasDepartment)
+                CmbBSKS->setCurrentIndex(int(CmbBSKS->Values().indexOf(place.department)));
         }
         m_panes->docs->clear();
         m_panes->showLines(nullptr);
-        CmbBSKSChange();
+        if (CmbBSKS->currentIndex() < 0)
+            return;
+        // Not left to CmbBSKSChange, which starts at the top row. An error goes to the dialog
+        // through reread.
+        readLossList(*m_panes, m_settings.deptId, CmbBSKS->currentValue(), place.losses);
+        currentDocumentChanged();
     });
 }
 
@@ -167,10 +250,8 @@
     if (CmbBSKS->currentIndex() < 0)
         return;
     try {
-        m_panes->docs->read(EnteredLossList(m_settings.deptId, CmbBSKS->currentValue()));
-        m_panes->list->clearFilter();
-        if (m_panes->list->gridModel()->rowCount() > 0)
-            m_panes->makeRowCurrent(0);
+        // A newly chosen department has no place to go back to, so its list starts at the top.
+        readLossList(*m_panes, m_settings.deptId, CmbBSKS->currentValue(), {});
         // Called outright so that the lines also follow when making row 0 current raises no
         // signal.
         currentDocumentChanged();
@@ -227,7 +308,7 @@
         }
     }
     // Comes last and whatever the answers were, because the audited loss has to leave the list in
-    // each case.
+    // each case. As that loss is no longer found, the refresh goes on to the one below it.
     TBtnRefreshClick();
 }
 
@@ -252,6 +333,7 @@
         return;
     }
     ShowMsg(LossVoidedMessage(), 3);
+    // Goes on to the loss below the voided one, as after an audit.
     TBtnRefreshClick();
 }
 
